The window key tests hardly check that irrelevant modifiers are ignored. The key table combines Shift with plain Enter, but not with the window's own keys, and the typed-text checks never hold Shift, Caps Lock or a GUI key. A regression that compared the modifier state exactly could break Alt+Enter for a user with Caps Lock or Num Lock on, and the tests would still pass. Every existing key and text case should also be shown to give the same result with Shift, Caps Lock or GUI added, Alt+Enter and Ctrl+F5 should be checked with Num Lock on, and failures should name the combination.

The key table calls `ReadWindowKey` once per row and compares the action and the bytes. Around the window's own keys, each row carries at most one modifier bit: `KMOD_LALT` or `KMOD_RALT` for full screen, `KMOD_LCTRL` or `KMOD_RCTRL` for the screenshot. Shift appears with Enter, where 13 is expected. The text checks have one case with two bits, `KMOD_LCTRL | KMOD_LALT`, and none with Shift, Caps Lock or a GUI key.

That matters because SDL reports the modifier state as a bit mask, and lock keys stay in the mask for as long as they are on. A user with Num Lock on who presses Alt+Enter sends `KMOD_LALT | KMOD_NUM`, not `KMOD_LALT`. If `ReadWindowKey` ever compared the mask with `==` against the left and right Alt values instead of testing the bits, the present full-screen rows would still pass while the key failed on an ordinary desktop. The weakness is in the test's inputs, since the expectations themselves are sound.

Take Alt+Enter with Num Lock as an example. Its mask is 0x1100, that is 0x0100 for left Alt plus 0x1000 for Num Lock. Today no full-screen row sends that value, so nothing is learned about it. With the new row it must give `ToggleFullScreen` and no bytes. Similarly, Ctrl+F5 with Caps Lock has the mask 0x2040 and goes untested today; it will have to give `Screenshot` and no bytes, the same as the plain Ctrl+F5 row.

I could write the extra combinations as separate rows, but that multiplies the table by the number of ignored modifiers, and a row added later would easily miss them. Running every row again with each ignored bit added is better, because the expected result is already in the row and a future row gets the same treatment for free. The bits go in a small named array, `kIgnoredMods`, holding left and right Shift, Caps Lock, and left and right GUI. Adding them one at a time rather than all together keeps a failure specific, since the message can name both the row and the modifier.

Num Lock must not go into that array. It probably decides whether a keypad digit is a cursor key or typed text, so adding it to every row would demand the wrong answer for some of them. The two window keys are different: the header defines them as Alt+Enter and Ctrl+F5, and nothing there makes them depend on Num Lock. They therefore get one explicit row each with `KMOD_NUM` set, and the array carries a comment saying why Num Lock is absent.

The inner loop copies the event from the row and changes only `keysym.mod`. This keeps the scancode, the keycode and the repeat flag exactly as the row set them, so the held cases are covered too: Ctrl+F5 held with Shift must still give `Type` with no bytes, and Enter held with Caps Lock must still give 13. The bitwise OR yields an `int`, so it is cast to `Uint16` as the field requires. A row that already has left Shift simply repeats itself with that bit, which is harmless.

The text checks need the same treatment, and five separate `EXPECT_EQ` lines leave no place for a loop. I turn them into rows of a `TextCase` with a name, the text, the held modifiers and the expected bytes. All of the present expectations stay: é gives 0x82, the two @ cases give '@', and Ctrl+a and the euro sign give nothing. The modifiers are stored as an `int`, so that combined masks need no cast in the rows, and the cast to `SDL_Keymod` happens once at each call.

Two rows are worth adding to the text table because the current ones lean on left Ctrl. Right Ctrl with "a" should give no bytes, just as left Ctrl does. Left Ctrl with right Alt should type '@', since the comment above the test says that Ctrl with Alt counts as AltGr, and some platforms report AltGr as exactly that pair. With the ignored bits added, "a" under left Ctrl and left Shift, mask 0x0041, must also stay empty. That pins down that "Ctrl alone" means Ctrl without Alt, not Ctrl without any other bit.

All of this stays inside the test, and neither `ReadWindowKey` nor `WindowTextBytes` changes. The new expectations rest on the window ignoring Shift, Caps Lock and GUI, which is what the Shift+Enter row already suggests. I leave out modifiers such as `KMOD_MODE`, whose meaning varies by platform and keyboard layout. `EXPECT_EQ` remains the right choice in both loops, so one wrong combination does not hide the others.

@@ -40,6 +40,29 @@
   Bytes bytes;
 };
 
+// A modifier that must change no result, and the name it has in a failure message.
+struct IgnoredMod {
+  const char* name;
+  SDL_Keymod bit;
+};
+
+// Num Lock is left out on purpose: it decides whether the keypad types digits.
+constexpr IgnoredMod kIgnoredMods[] = {
+    {"left Shift", KMOD_LSHIFT},
+    {"right Shift", KMOD_RSHIFT},
+    {"Caps Lock", KMOD_CAPS},
+    {"left GUI", KMOD_LGUI},
+    {"right GUI", KMOD_RGUI},
+};
+
+// One row of typed text: `held` is the modifier state that comes with it.
+struct TextCase {
+  std::string name;
+  std::string text;
+  int held;
+  Bytes bytes;
+};
+
 TEST(WindowKeys, KeyPressesBecomeTheWindowsRequestsOrThePcsBytes) {
   // A held window key still reports Type, with no bytes, while a held Enter keeps giving 13. The
   // Ctrl cases show the byte follows the keycode, not the scancode: scancode A with sym q gives
@@ -47,12 +70,14 @@
   const KeyCase cases[] = {
       {"Alt+Enter", Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), Action::ToggleFullScreen, {}},
       {"AltGr+keypad Enter", Press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT), Action::ToggleFullScreen, {}},
+      {"Alt+Enter, Num Lock on", Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT | KMOD_NUM), Action::ToggleFullScreen, {}},
       {"Alt+Enter held", Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, 1), Action::Type, {}},
       {"Enter", Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE), Action::Type, {13}},
       {"Enter held repeats", Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 1), Action::Type, {13}},
       {"Shift+Enter", Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LSHIFT), Action::Type, {13}},
       {"Ctrl+F5", Press(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL), Action::Screenshot, {}},
       {"right Ctrl+F5", Press(SDL_SCANCODE_F5, SDLK_F5, KMOD_RCTRL), Action::Screenshot, {}},
+      {"Ctrl+F5, Num Lock on", Press(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL | KMOD_NUM), Action::Screenshot, {}},
       {"Ctrl+F5 held", Press(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL, 1), Action::Type, {}},
       {"F5", Press(SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE), Action::Type, {0, 63}},
       {"Up", Press(SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE), Action::Type, {0, 72}},
@@ -67,18 +92,37 @@
     const WindowKey got = ReadWindowKey(c.key);
     EXPECT_EQ(got.action, c.action) << c.name;
     EXPECT_EQ(got.bytes, c.bytes) << c.name;
+    // The same press with an ignored modifier added must come out the same.
+    for (const IgnoredMod& ignored : kIgnoredMods) {
+      SDL_KeyboardEvent key = c.key;
+      key.keysym.mod = static_cast<Uint16>(key.keysym.mod | ignored.bit);
+      const WindowKey same = ReadWindowKey(key);
+      EXPECT_EQ(same.action, c.action) << c.name << " with " << ignored.name;
+      EXPECT_EQ(same.bytes, c.bytes) << c.name << " with " << ignored.name;
+    }
   }
 }
 
 // Text arrives as UTF-8 and leaves as CP437 bytes. Ctrl on its own yields nothing here, but Ctrl
 // with Alt counts as AltGr and still types.
 TEST(WindowKeys, TextIsTypedAsCp437UnlessCtrlAloneIsHeld) {
-  EXPECT_EQ(WindowTextBytes("é", KMOD_NONE), (Bytes{0x82}));
-  EXPECT_EQ(WindowTextBytes("@", KMOD_RALT), (Bytes{'@'}));  // AltGr types
-  EXPECT_EQ(WindowTextBytes("@", static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_LALT)), (Bytes{'@'}));
-  EXPECT_EQ(WindowTextBytes("a", KMOD_LCTRL), Bytes{});
-  // A character with no CP437 code gives no bytes at all, rather than a substitute.
-  EXPECT_EQ(WindowTextBytes("€", KMOD_NONE), Bytes{});  // not in CP437
+  const TextCase cases[] = {
+      {"e acute", "é", KMOD_NONE, {0x82}},
+      {"AltGr types @", "@", KMOD_RALT, {'@'}},
+      {"Ctrl+Alt types @", "@", KMOD_LCTRL | KMOD_LALT, {'@'}},
+      {"left Ctrl+AltGr types @", "@", KMOD_LCTRL | KMOD_RALT, {'@'}},
+      {"Ctrl+a", "a", KMOD_LCTRL, {}},
+      {"right Ctrl+a", "a", KMOD_RCTRL, {}},
+      // A character with no CP437 code gives no bytes at all, rather than a substitute.
+      {"euro sign", "€", KMOD_NONE, {}},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(WindowTextBytes(c.text, static_cast<SDL_Keymod>(c.held)), c.bytes) << c.name;
+    for (const IgnoredMod& ignored : kIgnoredMods) {
+      EXPECT_EQ(WindowTextBytes(c.text, static_cast<SDL_Keymod>(c.held | ignored.bit)), c.bytes)
+          << c.name << " with " << ignored.name;
+    }
+  }
 }
 
 }  // namespace
